The comment on the generated programme in the piecewise loudness scan tests promises a quiet stretch that the relative gate leaves out. The stretch isn't quiet enough for that, because the second channel's tone plays on through it above the gate. The comparison between a cut scan and a whole one therefore passes without the relative gate discarding anything. Make the stretch really fall below the relative gate while staying above the absolute one. In the test that compares pieces with the whole, check this for each source, so that the fixture can't quietly lose the property again.

MakeSource describes a programme with a swelling tone, a quiet stretch that the relative gate leaves out, and loud clicks. Only the first channel follows that description. Its 440 Hz tone is multiplied by lt(t, seconds - 20), but the second channel's expression is a plain 0.1*sin(2*PI*3000*t) for the whole length. In the last 20 seconds the programme therefore still carries a clear 3000 Hz tone.

For a 95 s source I can estimate the levels. The 3000 Hz tone has a mean square of 0.005, and BS.1770's weighting raises that frequency by more than 3 dB, so the tail measures roughly -20 LUFS. The first channel's amplitude averages 0.3 with a swing of 0.2, which gives a mean square of about 0.055 that the weighting hardly changes. The whole programme then lands near -13 LUFS. The relative gate sits 10 LU below the mean, near -23 LUFS, so the tail is about 3 LU above it and every block of the tail counts.

This matters because gating is what makes joined pieces harder to get right than a plain average. The relative threshold depends on the mean over the whole programme, so it has to be applied after the pieces are joined. If no block ever falls below it, the comparison with the whole scan says nothing about that step, although the comment claims it does.

I end the second channel's tone at the same moment as the first channel's. What remains is pink noise generated with amplitude 0.05, the faint 0.002 tone at 300 Hz, and the clicks in the last 10 seconds. The noise probably measures around -40 LUFS, well under a gate that stays near -23. A click lasts about 44 samples, which is too short to lift a 400 ms block over that gate. With the tail left out, the whole measures near -12 LUFS, which is the loudness of the first 75 seconds alone. I could instead lower the 3000 Hz tone for the entire programme, but that would also weaken the second channel during the loud part, where it is useful signal. Correcting only the comment would leave the gate untested.

The new level should also be pinned by a check, since nothing in the present test noticed the mismatch. The most direct check compares the whole source with the same source counted only up to the start of the stretch. If the gate discards the tail, the two agree. With the present signal they would differ by roughly 0.8 LU, because 20 of the 95 seconds pull the mean down. I allow 0.05 LU, since the few blocks that straddle the end of the tones hold only part of their energy and still count.

That comparison alone would also pass if the tail were digital silence, which the absolute gate removes before the relative gate has any say. A second check therefore requires the tail to measure above kGateLufs. The 0.002 tone by itself comes to about -58 LUFS, so the -70 LUFS limit is safely cleared. I start that measurement one second into the stretch, so that the tones and the filters' memory of them don't affect it.

LoudnessScan already offers CountOnly, which takes a begin and an end in 100-ns units, with -1 for no end. I put the scan's body into ScanSpan, which passes such a span on, and let ScanWhole call it with 0 and -1, the values LoudnessScan itself starts with. The reference scan thus still counts everything. ScanSpan returns the meters, as ScanWhole does, so they are read only after the scan object is gone.

The checks run for each row of the case table, so they cover the 48000 Hz float request and the MP3 source too. I also assert that each of the three scans yields exactly one meter before indexing it, because comparing the pieces' count with the whole's would accept two empty lists. The existing tolerances for loudness and peak stay as they are. The clicks remain the programme's highest samples, so the peak comparison still depends on the end of the source. The quieter tail probably makes the FLAC files slightly smaller, so any test that truncates one by size should be checked for where its data then ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/LoudnessScanInPieces.h"
@@ -38,19 +39,26 @@
   bool ReportProgress(double, const Converter&) override { return false; }
 };
 
+// Media times count in units of 100 ns.
+constexpr std::int64_t kSecond = 10'000'000;
+// The length of the quiet stretch, clicks included, that ends a source made by MakeSource.
+constexpr int kQuietSeconds = 20;
+
 // A programme whose level changes over its length: a swelling tone over noise, then a quiet
-// stretch that the relative gate leaves out, then loud clicks.
+// stretch that the relative gate leaves out, with loud clicks in its second half.
 std::string MakeSource(const fs::path& folder, const std::string& name, int seconds, const std::string& codec) {
   const std::string path = (folder / name).string();
   // The first channel's tone swings between 0.1 and 0.5 in amplitude every 17 s and ends 20 s
   // before the end. Clicks of about 44 samples come in the last 10 s: for 95 s, at 85 s and 90 s.
-  // The second channel holds a steady tone, and the fixed seed makes the noise the same on each
-  // call.
+  // The second channel holds a steady tone that ends with the first channel's: going on, it
+  // would keep the quiet stretch above the relative gate. The fixed seed makes the noise the
+  // same on each call.
+  const std::string tonesEnd = std::to_string(seconds - kQuietSeconds);
   const ProcessResult made = RunProcess(
       {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "aevalsrc='(0.3+0.2*sin(2*PI*t/17))*sin(2*PI*440*t)*lt(t," + std::to_string(seconds - 20) +
+       "aevalsrc='(0.3+0.2*sin(2*PI*t/17))*sin(2*PI*440*t)*lt(t," + tonesEnd +
            ")+0.002*sin(2*PI*300*t)+0.7*lt(mod(t,5),0.001)*gte(t," + std::to_string(seconds - 10) + ")|" +
-           "0.1*sin(2*PI*3000*t)':s=44100:d=" + std::to_string(seconds),
+           "0.1*sin(2*PI*3000*t)*lt(t," + tonesEnd + ")':s=44100:d=" + std::to_string(seconds),
        "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.05:seed=7:r=44100:d=" + std::to_string(seconds), "-filter_complex",
        "[0][1]amix=inputs=2:normalize=0", "-c:a", codec, path});
   // A fatal ASSERT works only in a function returning void, so a failed ffmpeg run is recorded
@@ -59,14 +67,22 @@
   return path;
 }
 
-// Gives the reference values: one scan from start to end, measuring true peak. The clock is turned
-// off before Run so that the scan isn't held to real time.
-std::vector<std::shared_ptr<LoudnessMeter>> ScanWhole(const std::string& path, const AudioRequest& request) {
+// One scan from start to end, measuring true peak, whose loudness counts only what lies from
+// `from` on and before `until` (-1 for no end). The clock is turned off before Run so that the
+// scan isn't held to real time.
+std::vector<std::shared_ptr<LoudnessMeter>> ScanSpan(const std::string& path, const AudioRequest& request,
+                                                     std::int64_t from, std::int64_t until) {
   ReportingConverter<LoudnessScan> scan(nullptr, request, LoudnessMeter::Peak::True);
   scan.RenderSource(path);
+  scan.CountOnly(from, until);
   scan.DisableClock();
   scan.Run();
   return scan.Meters();
+}
+
+// Gives the reference values: one scan that counts everything.
+std::vector<std::shared_ptr<LoudnessMeter>> ScanWhole(const std::string& path, const AudioRequest& request) {
+  return ScanSpan(path, request, 0, -1);
 }
 
 class LoudnessScanInPiecesTest : public testing::Test {
@@ -89,8 +105,20 @@
                {"three.flac", "flac", 3, AudioRequest{48000, 2, 0, SampleFormats::Float}},
                {"two.mp3", "libmp3lame", 2, AudioRequest{}}};
   for (const Case& c : cases) {
-    const std::string source = MakeSource(folder_, c.name, 95, c.codec);
+    constexpr int kSeconds = 95;
+    const std::string source = MakeSource(folder_, c.name, kSeconds, c.codec);
     const auto whole = ScanWhole(source, c.request);
+    // The comparison covers the relative gate only if that gate has something to leave out: the
+    // quiet stretch must pass the absolute gate and still not change the whole's loudness.
+    const std::int64_t quietBegin = (kSeconds - kQuietSeconds) * kSecond;
+    const auto loudPart = ScanSpan(source, c.request, 0, quietBegin);
+    // Counted from a second into the stretch, clear of the tones' end.
+    const auto quietPart = ScanSpan(source, c.request, quietBegin + kSecond, -1);
+    ASSERT_EQ(whole.size(), 1U) << c.name;
+    ASSERT_EQ(loudPart.size(), 1U) << c.name;
+    ASSERT_EQ(quietPart.size(), 1U) << c.name;
+    EXPECT_GT(quietPart[0]->IntegratedLoudness(), LoudnessMeter::kGateLufs) << c.name;
+    EXPECT_NEAR(whole[0]->IntegratedLoudness(), loudPart[0]->IntegratedLoudness(), 0.05) << c.name;
     WholeSourceTask task(source);
     const std::optional<PiecewiseScan> pieces = ScanInPieces(task, c.request, c.cores);
     // An empty result means the scan declined to cut the source, and the lines below dereference
